Simplify how splitLine breaks a .fnt line into its tag and key=value pairs. The same bounds-checked character loop is written out by hand for the tag, the key and both forms of value, and the whitespace characters are spelled out again in several conditions. This makes the small differences between the loops hard to see. The result for any line must stay exactly as it is.

splitLine walks a line with the index i and repeats one pattern four times: while i is below n and line[i] is not a stop character, append the character and advance. The tag and the unquoted value stop at space, tab or carriage return, the quoted value stops at the closing quote, and the key stops at '=', space or tab. skipSpace spells out the three whitespace characters once more. The only thing that distinguishes the loops is the stop set, yet that is the part buried in long conditions.

I want each loop reduced to its stop set. A local takeUntil finds the first stop character from i with find_first_of, returns the text before it and leaves i on it. When there is no such character, find_first_of returns npos, and std::min with n turns that into the end of the line, so <algorithm> has to be included. skipSpace becomes the mirror image with find_first_not_of. A second helper, skipChar, steps over one expected character and says whether it was there, which covers the '=' and the opening quote. It also fits the closing quote, because after takeUntil has run to a quote, i is either on that quote or at n.

A predicate such as isSpace would shorten the conditions, but it would leave the four loops in place. It would also invite using the same predicate for the key, and that is not equivalent: the key loop does not stop at a carriage return. With the line "char id=65 page" followed by a carriage return, the present code stores id as "65" and a second key made of "page" plus the carriage return, with an empty value. If the key stopped at the carriage return, the stored key would be plain "page", and a lookup of that name would suddenly find an empty value. I therefore keep the key's stop set at '=', space and tab and say so in a comment, so that the example gives the same two entries as now.

The ordinary case is just as direct. For the line page id=0 file="my font.png", both versions give the tag page, id as "0" and file as "my font.png", with the space kept. If the closing quote is missing, the value still runs to the end of the line, including a trailing carriage return, and skipChar then does nothing. An empty line gives an empty tag and no values. The index never passes n, so the substr call inside takeUntil always has a valid start, even when a line ends right after '='.

Callers such as the fuzz target and the label tests reach this code through BitmapFont::parse, whose signature is untouched. Tests should pin down a quoted file name with a space, a line with a Windows line end, an unclosed quote and a key without '='. These are the inputs where a wrong stop set or a wrong step over a quote would show.

@@ -8,6 +8,7 @@
  */
 #include "engine/io/BitmapFont.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -39,28 +40,42 @@
 // files with Windows line ends read the same.
 FntLine splitLine(const std::string& line) {
     FntLine out;
-    std::size_t i = 0, n = line.size();
-    auto skipSpace = [&] { while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i; };
+    const char* const spaces = " \t\r";
+    const std::size_t n = line.size();
+    std::size_t i = 0;
+    // The searches give npos when nothing is found; min turns that into the end of the line.
+    auto skipSpace = [&] { i = std::min(line.find_first_not_of(spaces, i), n); };
+    // Steps over c if it is the next character, and tells whether it was.
+    auto skipChar = [&](char c) {
+        if (i >= n || line[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // The text up to the first of the stop characters, which is left as the next one to read.
+    auto takeUntil = [&](const char* stops) {
+        const std::size_t end = std::min(line.find_first_of(stops, i), n);
+        std::string taken = line.substr(i, end - i);
+        i = end;
+        return taken;
+    };
     skipSpace();
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') out.tag += line[i++];
+    out.tag = takeUntil(spaces);
     for (;;) {
         skipSpace();
         if (i >= n) break;
-        std::string key;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') key += line[i++];
+        // Unlike the tag and the values, a key does not stop at a carriage return.
+        const std::string key = takeUntil("= \t");
         // A key without '=' is stored with an empty value, which readLong later refuses as a
         // number.
         std::string value;
-        if (i < n && line[i] == '=') {
-            ++i;
-            if (i < n && line[i] == '"') {
-                ++i;
-                while (i < n && line[i] != '"') value += line[i++];
+        if (skipChar('=')) {
+            if (skipChar('"')) {
+                value = takeUntil("\"");
                 // Steps over the closing quote; when it is missing, the value has run to the end
                 // of the line.
-                if (i < n) ++i;
+                skipChar('"');
             } else {
-                while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') value += line[i++];
+                value = takeUntil(spaces);
             }
         }
         // A key repeated on one line keeps its last value.
